When evaluating an iteration of a permutation test throws, the remaining batches of the current chunk are still evaluated before the exception reaches the caller, although their values are never counted. With costly statistics this only delays the abort. A failure should end the run without starting later batches that can no longer matter. The exception that surfaces and the totals accumulated before it must stay the same for any thread count.

Today the catch block stores the exception in errors at the failing batch's first iteration k0, and nothing else reacts to it. The parallel loop goes on to hand out every remaining batch up to nbatch, and the exception is rethrown only when the accumulation loop reaches that slot. Whatever later batches compute is discarded, because the accumulation never gets past the failing slot. The worker interface allows expensive statistics, and an out-of-memory abort is itself an exception here, so the pointless work comes just when the program should be stopping.

The simple remedy would be one flag that stops all batches once anything has failed, but that is wrong with several threads. A batch with a higher k0 can fail while a lower one has not started yet. Skipping the lower one would lose its contribution to totals, and its rows would be counted without having been evaluated. It could also hide an earlier exception that should surface instead. I therefore keep the lowest failing k0 of the chunk in a std::atomic<int> called firstFailed and skip only batches that start after it. Breaking out of the loop is no alternative, since an OpenMP worksharing loop does not allow it, whereas continue is fine.

Take cnt = 40 and batch = 8, so nbatch is 5 and the batches start at 0, 8, 16, 24 and 32. Suppose the batch at 8 throws on a single thread. At present all five batches are evaluated, then iterations 0 to 7 are added and the exception is rethrown at k = 8. With the new check, the batches at 16, 24 and 32 are skipped, so two batches are evaluated, and the accumulation does exactly the same as before. Now suppose two threads, with the batch at 24 failing while the batch at 8 is still running. firstFailed becomes 24, so 32 is skipped if it has not started, but 8 and 16 still run. If 8 then fails too, firstFailed drops to 8 and its exception is the one rethrown.

firstFailed starts at cnt, and k0 is always below cnt, so a chunk without failures skips nothing. Lowering the value needs a compare-exchange loop, because two catch blocks can run at once and a plain store could raise it again. A thread that reads the value just before it drops merely evaluates one batch too many, which is harmless. Rows of skipped batches may hold values from the previous chunk, which is safe only because the rethrow comes before they are read, so the comment at the accumulation loop should say so.

The draws are finished before the parallel loop starts, so the generator is consumed as before. A test should use a worker that counts its calls and throws at a chosen iteration. On one thread it should pin the number of batches evaluated, and on several threads, with two failing batches, it should check that the earlier exception surfaces and that the counts match the single-threaded run.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -198,9 +199,15 @@
 
     // Batches of the worker's size, each evaluated by one thread.
     const int nbatch = (cnt + batch - 1) / batch;
+    // First iteration of the earliest batch that has failed so far, or cnt while none has.
+    std::atomic<int> firstFailed{cnt};
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (threads > 1 && nbatch > 1)
     for (int bi = 0; bi < nbatch; ++bi) {
       const int k0 = bi * batch, nk = std::min(batch, cnt - k0);
+      // Accumulation ends at the earliest failure, so a batch after it would be evaluated for
+      // nothing. Batches before it still run: their values are counted, and one of them may fail
+      // too, in which case its exception is the one to surface.
+      if (k0 > firstFailed.load()) continue;
       try {
         // Each iteration runs on one thread: the loops inside the statistics
         // would otherwise start teams of their own (or spin at their barriers)
@@ -235,10 +242,17 @@
         // A failure is recorded at the batch's first iteration, so it surfaces when accumulation
         // reaches that iteration.
         errors[static_cast<std::size_t>(k0)] = std::current_exception();
+        // Lower firstFailed to k0 unless another thread has already recorded an earlier failure.
+        // A failed exchange reloads earliest.
+        int earliest = firstFailed.load();
+        while (k0 < earliest && !firstFailed.compare_exchange_weak(earliest, k0)) {
+        }
       }
     }
 
-    // Accumulate in iteration order; the first failing iteration ends the test.
+    // Accumulate in iteration order; the first failing iteration ends the test. The rows after it
+    // may belong to skipped batches and hold values of the previous chunk, so they must not be
+    // read: the rethrow has to come before Add and Report.
     for (int k = 0; k < cnt; ++k) {
       // Iterations before the failing one are already in totals when the exception propagates.
       if (errors[static_cast<std::size_t>(k)]) std::rethrow_exception(errors[static_cast<std::size_t>(k)]);
